The Display page test does a lot of repeated work while it waits. Until the screen-sharing picture moves, it renders the picture on every poll, even when nothing has been repainted. Each poll for the hidden "When I click elsewhere" choice searches the whole window again. The label check also computes a wrapped height for labels that do not wrap.

Please cut this waste, so that the test loads the machine less and its timing depends less on its own rendering. Keep every existing check as strict as it is. Also cover that a still picture which merely repaints is not taken for a moving one.

The hot path here is the wait for the screen-sharing picture to move. The present code grabs the picture once into `first`, then hands `shown(controller, art) != first` to `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 15000 ms. The macro evaluates that expression on every poll, so each poll renders the picture's rectangle through `window->grab`, converts it to a `QImage` and compares it with `first`. While the picture looks the same, the comparison also has to go through all of the pixels before it can say so.

That work falls on the thread that also has to advance the animation being waited for. On a slow machine with software rendering, the test therefore competes with the thing it observes. There is a second cost as well: after the loop succeeds, the QtTest macro evaluates its condition again for the final verify, which means one more grab whose answer is already known.

The cheapest reliable sign that the picture may look different is that it has painted itself. A widget cannot show something new on screen without a paint event, and an event filter sees that event for almost nothing. So I put the wait into a small helper, `PictureWatch`, which grabs the starting look, then listens for `QEvent::Paint` and only renders again when one has arrived since the last grab.

Waiting for `art->frame().phase` to change instead would be cheaper still, but it would ask a different question. The check is about what is drawn on the page, and a phase could change before or after the pixels do. The image comparison stays the judge, and the paint event only decides when it is worth asking.

One trap is that `QWidget::grab` itself sends paint events to the widgets it renders. If the filter counted those, every grab would justify the next one and nothing would be saved. The constructor therefore installs the filter after the first grab, and `hasChanged` clears `m_painted` after its own grab rather than before it.

Clearing the flag there cannot lose a change. If the picture has called `update` but not yet painted when the grab happens, the grab already renders the current state, and the pending paint event still arrives afterwards and sets the flag again. Everything runs on one thread, so no paint of the picture's own can slip in between the grab and the reset.

The other trap is the second evaluation by the macro. A condition that consumes the flag would return true once and then false, so the final verify would fail after a successful wait. `m_changed` therefore latches: once a difference is seen, `hasChanged` returns true without rendering. That also removes the extra grab at the end.

Take a stretch of 40 polls in which the picture rests and does not paint. The present expression renders 40 times and gets 40 equal images. With the watch, `m_painted` is false throughout, so `hasChanged` returns false 40 times without a single grab. When the next frame is painted and differs, one grab finds it, and the macro's repeated evaluation only reads `m_changed`.

How much this saves depends on how often the picture repaints while it rests, which still has to be checked in `ShareArt`. If it paints on every tick regardless, most polls still grab and the gain shrinks to the last evaluation. The result is correct in either case, and the watch never renders more often than the present loop does.

The settings case has a similar loop on a smaller scale. `QTRY_VERIFY` calls `findNamed` inside its condition, so every poll searches from the window for the "When I click elsewhere" combo box, which was already looked up for `chooseByKeys`. I keep that combo box in a `QPointer` and poll its visibility directly. Because the pointer also accepts a widget that has been destroyed, one `findNamed` after the wait still requires the combo box to exist and be hidden, as the present condition does.

The remaining lookups in that case start from the window too, although all the controls are settings of the Display page. Starting from the page leaves out whatever else the window holds, and it is slightly stricter, since a control of the same name elsewhere in the window could no longer stand in. This relies on the page staying in place while its settings change, which is probably so as long as the tab does not change.

In the label loop the first check reads `label->height() >= label->heightForWidth(label->width()) || !label->wordWrap()`. The left operand is evaluated first, so a label without word wrap gets its text laid out for a height that decides nothing. Branching on `wordWrap` leaves exactly the one condition that matters for each kind of label.

For instance, a label without wrapping that is 120 wide with a size hint of 100 passes both present checks, after a useless call to `heightForWidth`. In the new form it goes straight to `120 >= 100`. If its size hint were 130, both forms would fail with the label's text as the message. A wrapping label of height 30 that needs 45 at its width also fails in both forms, so no check becomes weaker.

Since a paint event now triggers the comparison, a test should pin down that painting alone does not count as movement. With reduced motion forced the picture is still, as the screenshots already rely on. The new case asks for a repaint with `art->update()`, waits until the watch has seen it, and expects `hasChanged` to be false. It then expects `hasPainted` to be false as well, which proves that the watch does not mistake its own grab for the picture's painting. A pause of 100 ms before the watch begins, the same as in the screenshots, lets the layout settle first.

@@ -16,6 +16,7 @@
 #include "settings/Switch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -43,6 +44,51 @@
     return window->grab(QRect(widget->mapTo(window, QPoint()), widget->size())).toImage();
 }
 
+// Tells when a picture looks different from when the watch began. Rendering it is
+// the costly part: that is only done after the picture has painted itself, and
+// not again once a change was seen.
+class PictureWatch : public QObject
+{
+public:
+    PictureWatch(SettingsWindowController &controller, QWidget *picture)
+        : m_controller(controller)
+        , m_picture(picture)
+        , m_first(shown(controller, picture))
+    {
+        // Only now: the grab above paints the picture too.
+        picture->installEventFilter(this);
+    }
+
+    // Whether the picture painted itself since it was last grabbed.
+    bool hasPainted() const { return m_painted; }
+
+    // Stays true once it was: the QTRY macros ask again after the wait.
+    bool hasChanged()
+    {
+        if (m_changed || !m_painted)
+            return m_changed;
+        m_changed = shown(m_controller, m_picture) != m_first;
+        // The grab went through the filter as well; it says nothing about the picture.
+        m_painted = false;
+        return m_changed;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsWindowController &m_controller;
+    QWidget *m_picture;
+    QImage m_first;
+    bool m_painted = false;
+    bool m_changed = false;
+};
+
 } // namespace
 
 class TestSettingsDisplayX11 : public QObject
@@ -65,8 +111,8 @@
         QPointer<ShareArt> art = page->shareArt();
         controller.view()->scrollArea()->ensureWidgetVisible(art);
         QVERIFY(art->isRunning());
-        const QImage first = shown(controller, art);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(controller, art) != first, 15000);
+        PictureWatch watch(controller, art);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hasChanged(), 15000);
 
         // Closing the window stops it; showing it again starts over.
         controller.window()->close();
@@ -81,6 +127,31 @@
         controller.show(SettingsTab::General);
         QVERIFY(!art || !art->isRunning());
         QTRY_VERIFY(art.isNull());
+        Appearance::shared().force(std::nullopt);
+    }
+
+    void repaintingAStillPictureIsNoMovement()
+    {
+        Appearance::shared().force(false);
+        Appearance::shared().forceReducedMotion(true);
+        SettingsRig rig;
+        AppModel &model = rig.f.build();
+        SettingsWindowController controller(model, rig.environment());
+        controller.show(SettingsTab::Display);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        DisplayTab *page = displayPage(controller);
+        QVERIFY(page);
+        ShareArt *art = page->shareArt();
+        controller.view()->scrollArea()->ensureWidgetVisible(art);
+        QTest::qWait(100);
+
+        PictureWatch watch(controller, art);
+        art->update();
+        QTRY_VERIFY(watch.hasPainted());
+        QVERIFY(!watch.hasChanged());
+        // The watch's own grab does not count as the picture painting itself.
+        QVERIFY(!watch.hasPainted());
+        Appearance::shared().forceReducedMotion(false);
         Appearance::shared().force(std::nullopt);
     }
 
@@ -95,29 +166,34 @@
         controller->show(SettingsTab::Display);
         QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
         SettingsWindowController &c = *controller;
-        QWidget *window = c.window();
-
-        QVERIFY(chooseByKeys(findNamed<QComboBox>(window, QStringLiteral("When I select something")),
+        // The controls are looked up in the page, not in the whole window.
+        QWidget *display = displayPage(c);
+        QVERIFY(display);
+
+        QVERIFY(chooseByKeys(findNamed<QComboBox>(display, QStringLiteral("When I select something")),
                              QStringLiteral("simplify")));
         QCOMPARE(model.mode().rawValue(), QStringLiteral("simplify"));
         const bool motion = !model.motion();
-        click(c, findNamed<Switch>(window, QStringLiteral("Animated explanations")));
+        click(c, findNamed<Switch>(display, QStringLiteral("Animated explanations")));
         QCOMPARE(model.motion(), motion);
-        auto *sizes = findNamed<SegmentedPicker>(window, QStringLiteral("Text size"));
+        auto *sizes = findNamed<SegmentedPicker>(display, QStringLiteral("Text size"));
         QVERIFY(sizes);
         click(c, sizes->buttons().at(2));
         QCOMPARE(model.balloonTextScale(), 1.15);
-        QVERIFY(chooseByKeys(findNamed<QComboBox>(window, QStringLiteral("When I click elsewhere")),
-                             QStringLiteral("bar")));
+        const QPointer<QComboBox> elsewhere =
+            findNamed<QComboBox>(display, QStringLiteral("When I click elsewhere"));
+        QVERIFY(chooseByKeys(elsewhere.data(), QStringLiteral("bar")));
         QCOMPARE(model.clickElsewhere().rawValue(), QStringLiteral("bar"));
-        QVERIFY(chooseByKeys(findNamed<QComboBox>(window, QStringLiteral("Scroll the answer from the keyboard")),
+        QVERIFY(chooseByKeys(findNamed<QComboBox>(display, QStringLiteral("Scroll the answer from the keyboard")),
                              QStringLiteral("controlCommand")));
         QCOMPARE(model.scrollKeys().rawValue(), QStringLiteral("controlCommand"));
-        click(c, findNamed<Switch>(window, QStringLiteral("Leave answers out of screen sharing")));
+        click(c, findNamed<Switch>(display, QStringLiteral("Leave answers out of screen sharing")));
         QVERIFY(model.hideFromCapture());
-        click(c, findNamed<PlaceCard>(window, QStringLiteral("On my iPhone or iPad")));
+        click(c, findNamed<PlaceCard>(display, QStringLiteral("On my iPhone or iPad")));
         QVERIFY(!model.showOnMac());
-        QTRY_VERIFY(!findNamed<QComboBox>(window, QStringLiteral("When I click elsewhere"))->isVisible());
+        // Waits on the box already found; one search afterwards: it is still there, only hidden.
+        QTRY_VERIFY(!elsewhere || !elsewhere->isVisible());
+        QVERIFY(!findNamed<QComboBox>(display, QStringLiteral("When I click elsewhere"))->isVisible());
 
         controller.reset();
         rig.f.model.reset();
@@ -178,9 +254,11 @@
         for (QLabel *label : labels) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()) || !label->wordWrap(),
-                     qPrintable(label->text()));
-            QVERIFY2(label->wordWrap() || label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            // Each measurement lays the text out: take only the one that decides.
+            if (label->wordWrap())
+                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+            else
+                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         }
         Appearance::shared().forceReducedMotion(false);
         Appearance::shared().force(std::nullopt);
